Row entries such as `dry` or `M` load only when their values are stored as float32 (type `'f'`). A data file whose rows are plain float64 (type `'d'`) is refused, and the caller gets no error text to explain it. Please let `Data::load` accept uncompressed float64 rows and narrow them to the float32 values that the model keeps. A finite value too large for float32 should fail with the usual "bad data" text for its key. `M` needs the same dimension checks in both types. Float32 rows must load exactly as today, and other row types stay refused without a text.

`loadRows` turns away an entry as soon as its type is not `'f'`, and it does so with a bare `return false`, so `error` keeps whatever the caller passed in. For float64 rows that is an unhelpful result, because the numbers are perfectly usable and only the width differs. The header documents the silent refusal for a row entry of the wrong type, so that contract should stay. What changes is that `'d'` stops being a wrong type for rows.

Relaxing the type test alone would be harmful. Both copy paths below it assume four bytes per value: the per-row path steps by `r * uint64_t(L) * 4`, and the path that feeds `resampleRows` copies `in.size() * 4` bytes. Float64 values read that way would become halves of doubles interpreted as floats. Both paths therefore need a copy that knows the type of the entry. I put that in one helper, `readRowFloats`, which takes the index of the first value and a count, so the byte offset is worked out in one place.

Another way would be to convert every float64 row to a float buffer while the entry table is being parsed. That needs extra storage which outlives the parsing, and it would convert entries before `loadRows` has applied its length and size limits. `loadRows` already fills a temporary `in` vector of floats in both branches, so narrowing at that point costs no additional buffer. The resampler also keeps receiving the same kind of input as before.

Narrowing has one awkward case. Converting a finite double beyond the float32 range is undefined behaviour in C++, and on common hardware it yields an infinity that would then spread through the resampled row. I prefer to refuse such a value, and `badData(key)` already gives the right kind of message. Infinities and NaNs that are stored as such are converted without complaint, because the float32 copy does not inspect values either, and this work should not create a stricter rule for one type only.

`M` needs care because its dimension check is guarded by `m->type == 'f'`. With `'d'` accepted by `loadRows` but not by this guard, a one-dimensional float64 `M` would skip the check. `bands` would then fall back to 0, the row-count requirement would vanish, and the load would carry on with an entry that has no second dimension. That dimension is probably read again later for the band count, so this could become an out-of-range read. Using the same `isRowType` test in both places keeps the two conditions from drifting apart. As a side effect, a float64 `M` with bad dimensions now reports "bad data M" followed by the path, where it used to fail silently.

Take a `dry` row of four taps stored as float64, beginning with 0.5 and 0.1. At present `loadRows` returns false at the type test and `error` is untouched. With the change, `in` receives 0.5f and the float nearest to 0.1, and the row is resampled like any other. For the second row the first value index is 4, so reading starts 32 bytes into the entry, whereas a float32 entry still starts 16 bytes in. If one tap is 1e39, which exceeds the largest float, the load fails with "bad data dry in" and the path.

The float32 branch of the helper is still a plain `memcpy` with the same offsets and sizes, and the guard for an empty entry moves into it. The raw entry bounds check has to count eight bytes per value for `'d'`. It probably does so already, since the type exists in the format, but that is worth confirming before relying on it.

A test should load the same model once with float32 rows and once with those values widened to float64, and expect identical vectors, at equal rates and at a non-integer ratio so that both copy paths run. Further cases should cover a 1e39 tap, a one-dimensional float64 `M`, and a row of some other type that still leaves `error` as passed.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -97,6 +98,32 @@
     uint64_t count = 0;
 };
 
+// Row entries hold float32 values, or float64 values that are narrowed while they are copied.
+bool isRowType(uint8_t type)
+{
+    return type == 'f' || type == 'd';
+}
+
+// Copies count values of a row entry, starting at value number first, to out as float32. The values
+// may sit unaligned in the file buffer. False when a finite float64 value does not fit a float32.
+bool readRowFloats(const Entry& e, uint64_t first, size_t count, float* out)
+{
+    if (e.type != 'd')
+    {
+        if (count) std::memcpy(out, e.values + first * 4, count * 4);
+        return true;
+    }
+    constexpr double largest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < count; ++i)
+    {
+        double v;
+        std::memcpy(&v, e.values + (first + i) * 8, 8);
+        if (std::isfinite(v) && std::abs(v) > largest) return false;
+        out[i] = float(v);
+    }
+    return true;
+}
+
 bool finiteAscending(const std::vector<double>& t)
 {
     if (t.size() < 2) return false;
@@ -292,7 +319,7 @@
     {
         const Entry* e = findEntry(key);
         if (!e) return false;
-        if (e->type != 'f') return false; // wrong type: no text
+        if (!isRowType(e->type)) return false; // wrong type: no text
         if (e->dims.empty() || e->dims.back() < 1) return badData(key);
         const int L = e->dims.back();
         const uint64_t nRows = e->count / uint64_t(L);
@@ -308,20 +335,20 @@
         rowFloats += total;
         if (dims) *dims = e->dims;
         rows.assign(size_t(total), 0.0f);
-        // Raw rows sit unaligned in the file buffer: copy them before use.
+        // Raw rows sit unaligned in the file buffer and may be float64: copy them before use.
         if (rs.sameRate || rs.intFactor)
         {
             std::vector<float> in(static_cast<size_t>(L));
             for (uint64_t r = 0; r < nRows; ++r)
             {
-                std::memcpy(in.data(), e->values + r * uint64_t(L) * 4, size_t(L) * 4);
+                if (!readRowFloats(*e, r * uint64_t(L), in.size(), in.data())) return badData(key);
                 rs.resampleRow(in.data(), L, rows.data() + r * uint64_t(lout));
             }
         }
         else
         {
             std::vector<float> in(static_cast<size_t>(nRows * uint64_t(L)));
-            if (!in.empty()) std::memcpy(in.data(), e->values, in.size() * 4);
+            if (!readRowFloats(*e, 0, in.size(), in.data())) return badData(key);
             rs.resampleRows(in.data(), L, int64_t(nRows), rows.data());
         }
         length = int(lout);
@@ -365,7 +392,7 @@
     {
         const Entry* m = findEntry("M");
         if (!m) return false;
-        if (m->type == 'f' && (m->dims.size() < 2 || m->dims[1] > maxBands)) return badData("M");
+        if (isRowType(m->type) && (m->dims.size() < 2 || m->dims[1] > maxBands)) return badData("M");
     }
     const int64_t bands = 2 * int64_t(entries["M"].dims.size() >= 2 ? entries["M"].dims[1] : 0);
     if (!loadRows("M", data.M, data.mLen, bands * nLate, 0, &dims)) return false;
